Connection::prepare silently drops whatever SQL follows the first statement, so a second statement passed by mistake never runs and the caller sees success. Preparing such text should fail with a clear error, while trailing semicolons, white space and comments stay acceptable.

At present prepare hands the whole view to sqlite3_prepare_v2 with a null tail pointer, so SQLite compiles the first statement and nobody learns where it stopped. Given `DELETE FROM a; DELETE FROM b`, the caller gets a good Statement for table a, runs it without error, and table b keeps its rows. The comment above the function admits that later text is ignored, but nothing at run time tells the caller. Batches have a home already in Connection::exec, so extra SQL here is almost certainly a mistake.

I ask SQLite for the tail and refuse the call when more SQL remains there. Requiring an empty tail would be too strict, because a query in a raw string often ends with a semicolon, a newline and indentation. Skipping white space and both comment styles by hand would repeat SQLite's tokenizer. Compiling the tail lets SQLite decide: blank text and comments give SQLITE_OK and a null statement, which is the same signal the existing "empty statement" branch relies on.

A tail that fails to compile also counts as more SQL. In `CREATE TABLE a(x); INSERT INTO a VALUES(1)` the second part cannot compile yet because the table does not exist, and SQLite's own complaint about a missing table would hide the real mistake. Both cases therefore return SQLITE_MISUSE with "more SQL after the first statement". The extra compile happens only when the tail is not empty, and its statement is finalized at once without being stepped. One limit is that SQLite applies some pragmas while compiling, so a refused trailing PRAGMA may still take effect. I accept that for a call that reports an error.

With the new lines, the two DELETEs yield the error and neither is stepped, while `SELECT 1; -- one row` still yields a Statement. Tests should pin down both of these, the CREATE and INSERT pair, and comment-only text, which still reports "empty statement" because that check comes first. Existing callers that pass a single statement are unaffected, though it is worth checking that none relies on the dropped text.

@@ -26,6 +26,16 @@
 }
 
 namespace {
+
+// White space, comments and stray semicolons compile to no statement. Text that does not compile
+// counts as more SQL too: it may depend on a statement before it that has not run yet.
+bool has_more_sql(sqlite3* connection, std::string_view sql) {
+    sqlite3_stmt* raw_statement = nullptr;
+    const int rc = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw_statement,
+                                      nullptr);
+    const StatementPtr statement(raw_statement);
+    return rc != SQLITE_OK || statement != nullptr;
+}
 
 const char* storage_class_name(int type) {
     switch (type) {
@@ -181,12 +191,13 @@
     return {};
 }
 
-// Compiles only the first statement in `sql`; text after it is ignored because no tail pointer is
-// passed. The explicit length means the view needs no terminating zero.
+// Takes a single statement; SQL after it is refused, since it would never run. exec() is for
+// batches. The explicit length means the view needs no terminating zero.
 std::expected<Statement, DbError> Connection::prepare(std::string_view sql) {
     sqlite3_stmt* raw_statement = nullptr;
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(connection_.get(), sql.data(), static_cast<int>(sql.size()),
-                                      &raw_statement, nullptr);
+                                      &raw_statement, &tail);
     StatementPtr statement(raw_statement);
     if (rc != SQLITE_OK) {
         return std::unexpected(DbError::from_connection(connection_.get(), rc));
@@ -194,6 +205,11 @@
     if (!statement) {
         // Only white space or comments: SQLite gives no statement and no error.
         return std::unexpected(SqliteError{SQLITE_MISUSE, SQLITE_MISUSE, "empty statement"});
+    }
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (!rest.empty() && has_more_sql(connection_.get(), rest)) {
+        return std::unexpected(
+            SqliteError{SQLITE_MISUSE, SQLITE_MISUSE, "more SQL after the first statement"});
     }
     // The statement borrows the raw connection pointer for its error reports and does not own it.
     return Statement(std::move(statement), connection_.get());
